RCUService relies on HostPublisher's thread rules: `publish()` may be called with the owner's lock held, snapshot calls never overlap, and lists reach the page in the order their snapshots were taken. The tests in which changes go on while lists leave use a bare atomic counter, so a publisher that deadlocks against its owner's lock or overlaps snapshots would still pass them. Those tests should work through a table with a lock of its own and notice overlapping snapshots. A further test should check list order and arrival of the newest state when several threads flush at once.

The burst test, the test with endless changes and the test with costly lists share one model of the owner. The table is a `std::atomic<int>`, a change is a store or an increment followed by `publisher.publish()`, and the snapshot is a lambda that returns `std::to_string(state.load())`. This is enough to check how many lists leave and whether the newest one arrives. It says nothing about locks, because no lock exists on the owner's side.

The real owner looks different. RCUService keeps its host table behind a mutex, and the publisher's header allows `publish()` to be called with that lock held, while the snapshot copies the table under the same lock. The header also promises that snapshot calls never overlap and that lists reach the sink in snapshot order. RCUService keeps a list builder that only the snapshots use and that has no lock of its own, so the promise about overlap carries real weight there.

The most serious fault that the present model cannot show is a lock inversion. Suppose the publisher took its snapshot while holding the mutex that `publish()` needs. The thread making changes would hold the table's lock and wait for the publisher's mutex, and the publisher's thread would hold that mutex and wait for the table's lock. With the atomic, the snapshot never waits for anything, so the burst of 5000 changes still completes and its checks pass. With a locked table, the same fault can stop both threads for good.

I therefore want a small class that plays the owner. `CountingTable` has a mutex and an integer, and its `change()` takes the lock, increments the integer and calls `publish()` before releasing the lock. Its `snapshot()` takes the same lock to read the integer. The value is simply the number of changes made, which is all the tests compare, and it only grows, which makes the order of lists easy to judge.

Overlap is checked inside `snapshot()` itself. An atomic flag is exchanged to true on entry and set back to false once the value is about to be read, and an `EXPECT_FALSE` on the exchanged value reports a second call that arrives in between. The flag has to be separate from the table's mutex, because the mutex would just serialise two overlapping calls and hide them. Placing the check in the class means that every test using it makes the check, without a line of its own. I use `EXPECT_FALSE` rather than an `ASSERT` form because the function returns a string, and the fatal macros need a void function.

The costly test needs its 10ms per list, so the class takes a cost in its constructor, with zero as the default. The sleep comes before the lock is taken. If it were inside the lock, `change()` would block for the whole copy, and changes would no longer go on while a list is being made. That test depends on constant changes, and today its sleep blocks nobody either, so sleeping outside the lock keeps the same situation.

The burst test keeps its numbers. Today the loop stores 1 to 5000 and the test waits for a list equal to 5000. With the counting table, 5000 calls of `change()` starting from zero give the same final value, so the wait and its two-second limit stay as they are. The bound on the number of lists is also untouched, because it depends on elapsed time and the default `minSpacing` and not on how the table stores its state.

In the costly test, waiting for the table's lock may add a little to the time a snapshot takes. That can only make lists leave further apart, so the upper bound remains safe. For an elapsed time of exactly one second, the bound is 1000ms divided by 20 times 10ms, plus 2, which is 7 lists, and a slower snapshot moves the count away from that limit. The lower bound of one list needs the snapshot to get the lock at some point within the second. The changing thread releases the lock and yields after every change, so I expect no trouble there.

None of these three tests calls `flush()`, so their lists come from the publisher's own thread only. Order and overlap become interesting when other threads emit too. The new test starts four threads that each make 25 changes and flush after every one, with a snapshot cost of 1ms so that calls would really collide if nothing kept them apart. Settling time is zero, so the publisher's own thread may compete with the flushes as well.

The order check follows from the counter. If one thread snapshots 7 and another 8, and the second list is handed over first, the sink holds `[8]` before `[7]` and `std::is_sorted` returns false. Under the documented rule, the list with 7 arrives before the list with 8. Equal neighbours are allowed, because two flushes may follow the same change, and `std::is_sorted` accepts equal elements.

The test also expects the last list to hold 100. Whichever thread makes the hundredth change flushes afterwards, and that flush must emit the current table before it returns. Any list that follows also reads 100, even one from the publisher's thread after the flushers have been joined. I do not check the exact number of lists, since the publisher's thread may add some of its own between flushes, and that count depends on scheduling.

I considered adding a mutex to each test's lambda and its loop instead of writing a class. That would repeat the same locking and the same overlap flag in four places, and one forgotten copy would quietly weaken a test. The flush test keeps its plain atomic, because it sets particular values and its subject is the replacement of a pending list, not the locking between threads.

There are two limits to accept. A lock inversion shows up as a test that hangs and not as a readable failure, so finding it relies on whatever time limit the test runner has. A missing guard around snapshots is also caught by timing and not by proof, although four threads with a 1ms snapshot make a collision very likely. The new test sleeps at least 1ms for each of its 100 flushes, so it takes at least a tenth of a second, which is small beside the full second that the costly test already sleeps.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rcunet/rcunet_testing.h"
 
@@ -16,17 +19,42 @@
 
 size_t lists(const RecordingSink& sink) { return sink.args("rcu-hosts").size(); }
 
+// A table's owner that uses the publisher as its thread rules allow: it publishes with its lock
+// held, and the snapshot takes that lock. The list is the number of changes made so far.
+class CountingTable {
+ public:
+  // Making a list takes `cost` longer than reading the number.
+  explicit CountingTable(std::chrono::milliseconds cost = 0ms) : cost_(cost) {}
+
+  void change(HostPublisher& publisher) {
+    std::lock_guard lock(mu_);
+    ++changes_;
+    publisher.publish();
+  }
+
+  std::string snapshot() {
+    EXPECT_FALSE(copying_.exchange(true)) << "snapshots must never overlap";
+    std::this_thread::sleep_for(cost_);  // stands for copying a table of many hosts
+    std::lock_guard lock(mu_);
+    copying_ = false;
+    return std::to_string(changes_);
+  }
+
+ private:
+  const std::chrono::milliseconds cost_;
+  std::atomic<bool> copying_{false};
+  std::mutex mu_;
+  int changes_ = 0;  // guarded by mu_
+};
+
 // A burst of changes reaches the page as a few lists, the last of which is the newest state.
 TEST(HostPublisherTest, BurstIsCoalescedAndTheNewestListArrives) {
   RecordingSink sink;
-  std::atomic<int> state{0};
-  HostPublisher publisher(sink, [&] { return std::to_string(state.load()); }, {.busyInterval = 50ms});
+  CountingTable table;
+  HostPublisher publisher(sink, [&] { return table.snapshot(); }, {.busyInterval = 50ms});
 
   const auto begin = Clock::now();
-  for (int i = 1; i <= 5000; ++i) {
-    state = i;
-    publisher.publish();
-  }
+  for (int i = 0; i < 5000; ++i) table.change(publisher);
   const Json last = sink.waitFor("rcu-hosts", [](const Json& a) { return a.at(0) == 5000; }, 2s);
   ASSERT_FALSE(last.is_null()) << "the newest list never arrived";
   // At most one list per minimum spacing.
@@ -52,13 +80,12 @@
 // A table that never settles still reaches the page.
 TEST(HostPublisherTest, ListsKeepLeavingWhileChangesGoOn) {
   RecordingSink sink;
-  std::atomic<int> state{0};
-  HostPublisher publisher(sink, [&] { return std::to_string(state.load()); }, {.settle = kForever, .busyInterval = 20ms});
+  CountingTable table;
+  HostPublisher publisher(sink, [&] { return table.snapshot(); }, {.settle = kForever, .busyInterval = 20ms});
   std::atomic<bool> stop{false};
   std::thread changes([&] {
     while (!stop) {
-      ++state;
-      publisher.publish();
+      table.change(publisher);
       std::this_thread::yield();
     }
   });
@@ -75,20 +102,14 @@
 // cannot take the service over.
 TEST(HostPublisherTest, CostlyListsLeaveFurtherApartWhileChangesGoOn) {
   RecordingSink sink;
-  std::atomic<int> state{0};
   constexpr auto kCost = 10ms;
-  HostPublisher publisher(
-      sink,
-      [&] {
-        std::this_thread::sleep_for(kCost);  // stands for copying a table of many hosts
-        return std::to_string(state.load());
-      },
-      {.settle = kForever, .minSpacing = 1ms, .busyInterval = 1ms});
+  CountingTable table(kCost);
+  HostPublisher publisher(sink, [&] { return table.snapshot(); },
+                          {.settle = kForever, .minSpacing = 1ms, .busyInterval = 1ms});
   std::atomic<bool> stop{false};
   std::thread changes([&] {
     while (!stop) {
-      ++state;
-      publisher.publish();
+      table.change(publisher);
       std::this_thread::yield();
     }
   });
@@ -100,6 +121,28 @@
   // One list at once, then one per kBusyCostFactor times its cost at most.
   EXPECT_LE(lists(sink), size_t(elapsed / (HostPublisher::kBusyCostFactor * kCost)) + 2);
   EXPECT_GE(lists(sink), 1u);
+}
+
+// Flushes from several threads, beside the publisher's own lists, never put an older list last.
+TEST(HostPublisherTest, ListsArriveInSnapshotOrderWhenThreadsFlushAtOnce) {
+  RecordingSink sink;
+  CountingTable table(1ms);
+  HostPublisher publisher(sink, [&] { return table.snapshot(); }, {.settle = 0ms, .minSpacing = 1ms});
+  std::vector<std::thread> flushers;
+  for (int t = 0; t < 4; ++t) {
+    flushers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        table.change(publisher);
+        publisher.flush();
+      }
+    });
+  }
+  for (std::thread& flusher : flushers) flusher.join();
+
+  const std::vector<Json> sent = sink.args("rcu-hosts");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "an older list arrived after a newer one";
+  EXPECT_EQ(sent.back().at(0), 100) << "the flush after the last change must bring the newest list";
 }
 
 TEST(HostPublisherTest, FlushEmitsNowAndReplacesThePendingList) {
